The rules for reading reply values are spelled out more than once, so a change to one copy can miss another. The signed 32-bit range is defined as a pair of limits and then derived again, with its own overflow counting, for numbers sent as text. The sign of such a number comes back through an output parameter that both text readers must declare first. ReplyReader's Integer and Text repeat the same rejection steps. Please state each of these rules in one place. Every input must give the same result as today, and callers must not need changes.

The awkwardness is that a few small rules exist in several forms. kMinInt and kMaxInt already describe the signed 32-bit range, yet LeadingInteger builds its own kPastRange from std::numeric_limits and works with that instead. Unsigned removes blanks and a sign but reports the sign through a bool reference, so LeadingInteger and LeadingNumber both open with the same two lines. ReplyReader::Integer and ReplyReader::Text then share a third pattern: read, clear accepted on failure, return a fallback.

LeadingInteger carries the most incidental detail. It accumulates digits in a std::int64_t, caps every step at 2147483648, and then treats the two signs differently: a negative value is negated as it stands, while a positive one is pulled down by one more. All of this is correct, but a reader has to work through the cap, the asymmetry and the comments to see that the function only clamps to the 32-bit range. LeadingNumber next to it already lets std::from_chars do the digit work.

I therefore use std::from_chars in LeadingInteger as well. The target type matters here. With a signed target, std::from_chars accepts a minus of its own, so the text "--5" would lose one minus to the sign handling and the second to the parser, and would come out as 5. An unsigned target recognises no sign, so parsing stops at once, magnitude keeps its initial 0 and the result is 0, as it is today.

Overflow needs one explicit step. When the digits do not fit a std::uint32_t, std::from_chars returns result_out_of_range and leaves the target unmodified, so without a check a very long number would read as 0. I set magnitude to the largest std::uint32_t in that case. That value, 4294967295, lies outside the signed range with either sign, so the clamp that follows picks the right limit. The invalid_argument case needs no branch, because the initial 0 is already the wanted answer.

For the clamp I reuse kMinInt and kMaxInt, although they are doubles. A double represents every 32-bit unsigned integer exactly, so converting magnitude loses nothing, and the clamped value always fits a std::int32_t. The alternative is a second pair of integer limits, but that is the very duplication I want to remove. The comment above the constants speaks only of truncated reals, so it has to mention the text case too.

Take "99999999999" as an example. Under the present loop the value reaches the cap of 2147483648 at the tenth digit, stays there at the eleventh, and the final std::min returns 2147483647. Under the new code std::from_chars reports out of range, magnitude becomes 4294967295, and std::clamp returns 2147483647. With a leading minus, the present code negates the cap and gives -2147483648, and the new code clamps -4294967295 to the same number.

The text "-2147483648" is the case where an off-by-one would show. Today the loop arrives exactly at the cap and the negation gives -2147483648. In the new version the magnitude 2147483648 fits the unsigned type, and its negation equals kMinInt, so the clamp leaves it alone. Without the minus, the same digits give 2147483647 both before and after. A plain input such as "\t-7x" still gives -7, which an existing test already expects through ReadInteger.

For the sign, I want a function that returns both parts together. SplitSign returns a small struct with negative and magnitude, and the callers unpack it with a structured binding, a form LeadingNumber already uses for the std::from_chars result. The blank skipping, the test for a minus and the removal of a single sign keep their logic. I could fold the parsing into the helper too, but the two readers treat overflow differently: LeadingInteger goes to the nearest limit while LeadingNumber gives 0.0. A shared parser would need a switch for that and would be harder to follow than two short functions.

LeadingNumber therefore changes only in where its sign and its characters come from. Its check for errors, non-finite values and a second minus stays, and so does the final choice between value and -value. This means that "12.5 yuan" remains 12.5, and "-0" still yields a negative zero there. LeadingInteger also produces a negative zero in its intermediate double for "-0", but the cast to std::int32_t turns it into an ordinary 0.

The rejection pattern becomes a function template, ValueOrReject, that takes the optional and a reference to accepted. A private member function would read slightly better, but it would need a declaration in the header, and an implementation detail does not justify touching the interface. Passing accepted by reference is fine because Integer and Text are members and may hand it out. The fallback T() is 0 for std::int32_t and empty text for std::string, the same values the two functions return now. The template only ever clears the flag, so a rejection still stays.

Nothing changes for callers. The user info session passes the text of userId to LeadingInteger, and the token session reads expireTime through Integer; both keep their signatures and results. The fuzz target feeds arbitrary bodies to LeadingInteger and LeadingNumber, which is a useful guard here, since std::from_chars is bounded by the end pointer and an empty view gives an empty range.

The tests should pin the boundaries where the old and new arithmetic differ in form. For LeadingInteger I would check "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967296", "99999999999" with both signs, "--5", "+-5", a lone "-" and empty text. The value 4294967296 matters because it is the first one that takes the out-of-range branch. For ReplyReader, one failed Integer or Text on an array followed by a good read should leave Accepted false, and the failed read itself should return 0 or empty text.

@@ -17,20 +17,28 @@
 
 namespace {
 
-// The limits are held as doubles so a truncated real can be range-checked before the cast.
+// The limits are held as doubles so a truncated real can be range-checked before the cast. A
+// number sent as text is clamped to the same limits.
 constexpr double kMinInt = std::numeric_limits<std::int32_t>::min();
 constexpr double kMaxInt = std::numeric_limits<std::int32_t>::max();
 
-// The unsigned part of a number in a text: leading blanks and one sign removed.
-std::string_view Unsigned(std::string_view text, bool& negative)
+// A number in a text, split into its sign and the unsigned rest.
+struct SignedText
+{
+    bool negative;
+    std::string_view magnitude;
+};
+
+// Removes leading blanks and one sign.
+SignedText SplitSign(std::string_view text)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     // Only a minus sets the flag, and only one sign is removed, so "--5" has no leading digits.
-    negative = !text.empty() && text.front() == '-';
+    const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
         text.remove_prefix(1);
-    return text;
+    return {negative, text};
 }
 
 std::string NumberText(const Json::Value& value)
@@ -44,6 +52,16 @@
     // "12.5". A conversion failure yields empty text rather than a rejection.
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value.asDouble());
     return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The value of a finished read. A failed read clears accepted and gives 0 or empty text.
+template <typename T>
+T ValueOrReject(const std::optional<T>& read, bool& accepted)
+{
+    // Never set back to true here, so a later good read cannot undo a rejection.
+    if (!read)
+        accepted = false;
+    return read.value_or(T());
 }
 
 } // namespace
@@ -92,32 +110,26 @@
 
 std::int32_t LeadingInteger(std::string_view text)
 {
-    bool negative = false;
-    text = Unsigned(text, negative);
-    // Counted in 64 bits and held at one past the range, so any number of digits fits.
-    constexpr std::int64_t kPastRange = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t value = 0;
-    for (const char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            break;
-        // Each step is capped at 2147483648, so "99999999999" stops growing there instead of
-        // overflowing.
-        value = std::min(value * 10 + (c - '0'), kPastRange);
-    }
-    if (negative)
-        return static_cast<std::int32_t>(-value);
-    // A positive value is pulled one below the cap, to 2147483647.
-    return static_cast<std::int32_t>(std::min(value, kPastRange - 1));
+    const auto [negative, digits] = SplitSign(text);
+    // An unsigned target accepts no sign of its own, so "--5" gives 0.
+    std::uint32_t magnitude = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    // Too many digits leave magnitude unset. Its largest value is past the range with either sign.
+    if (error == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<std::uint32_t>::max();
+    // A double holds every 32-bit magnitude exactly.
+    const double value = magnitude;
+    return static_cast<std::int32_t>(std::clamp(negative ? -value : value, kMinInt, kMaxInt));
 }
 
 double LeadingNumber(std::string_view text)
 {
-    bool negative = false;
-    text = Unsigned(text, negative);
+    const auto [negative, number] = SplitSign(text);
     double value = 0.0;
     // Parsing stops at the first character that cannot continue the number, so " yuan" after
     // "12.5" is ignored. No digits, an overflow, infinity, NaN or a second minus all give 0.0.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc() || !std::isfinite(value) || std::signbit(value))
         return 0.0;
     return negative ? -value : value;
@@ -154,18 +166,12 @@
 
 std::int32_t ReplyReader::Integer(const Json::Value& value)
 {
-    const auto read = ReadInteger(value);
-    if (!read)
-        accepted = false;
-    return read.value_or(0);
+    return ValueOrReject(ReadInteger(value), accepted);
 }
 
 std::string ReplyReader::Text(const Json::Value& value)
 {
-    auto read = ReadText(value);
-    if (!read)
-        accepted = false;
-    return read.value_or(std::string());
+    return ValueOrReject(ReadText(value), accepted);
 }
 
 bool ReplyReader::Flag(const Json::Value& value)
